The embed link check exercises the interface almost entirely by parameter name and with valid part numbers. Several rules that MorlixEmbed.h promises to embedding programs therefore go untested. Extend the check for Filter1.Cutoff: access by index should reach the same parameter as access by name, Int reads should truncate toward zero, and values far out of range should stop at the slider's ends. Also check that saving or loading with part 0 or 2 does nothing, and that the by-index setters and description lookup accept a NULL handle. Existing checks and their exit numbers stay.

The program's opening comment sums up its present reach: it lowers the first filter's cutoff by name, hears the difference, and saves and loads a patch. That proves the archive links and the ordinary route works. MorlixEmbed.h promises more than that, and an embedding host is likely to depend on the rest, because a host that automates parameters usually keeps an index and not a string. If the by-index functions addressed a neighbouring parameter, the patch and NULL-handle checks here would still pass.

The patch block shows a similar gap. It saves part 1, sets the cutoff to 5000, loads part 1 and expects a value within 0.5 of 60. Part 1 is the only number it uses with a live handle, while the header says that part functions return at once for a number outside the engine's one part. An engine that treated 0 or 2 as part 1 would go unnoticed. I save to a second path with 0 and 2 and require that fopen finds no file there. I then load the good file with 0 and 2 and require that the cutoff has not moved.

The position of those bad loads matters. They have to run after the cutoff has been set to 5000 and before the genuine load, because only then would a wrongly accepted load show, by pulling the value back to about 60. I also require the raised value to be above 60.5, since otherwise an unchanged reading would prove nothing. If the slider holds 5000, the reading is 5000 before and after the two bad loads, and the existing load of part 1 then brings it to about 60 as it does today. A load wrongly accepted for part 2 passes unseen with the present lines and ends the program with status 11 with the new ones.

For the index route I compare against the name route instead of against constants wherever I can. Both info functions must return the same non-NULL pointer, since the header describes it as pointing at the editor's own parameter description. Values set by index are read back by name, so a setter and getter that share the same wrong index cannot agree with each other and hide the mistake. Moving to 5000 first means that the following EmbedSetParameterInt with 60 has to do real work, because the loaded patch has already left the cutoff near 60.

Truncation needs a fractional value, so I set 60.75 by index. If the slider holds exactly that, the Int getters must give 60, and the difference between the float and the integer is 0.75. An implementation that rounds would give 61 and a difference of -0.25, which fails. I don't demand that the slider stores 60.75 exactly, because it may quantise; the check works on whatever value is read back.

Comparing the integer directly with a cast of the float would be too strict. The engine may compute the value in double precision, so something just under 60 could truncate to 59 while the float reads 60.0. That is correct behaviour, and it gives a difference of 1. I therefore accept differences between -0.01 and 1.01, which still catches rounding up whenever the slider keeps a fraction such as 0.75.

For clamping, I don't want to write the slider's limits into the test, because they belong to the editor and the header does not state them. Setting 1.0e9 and -1.0e9 by index and reading back gives the two ends, and they must lie strictly inside the requested values and in the right order. Setting the same extremes through EmbedSetParameterIntByName must then land on exactly the same ends. This also covers the integer setter by name, and it stays valid if the range is ever changed.

The parameter checks go last, just before EmbedClose, because they leave the cutoff at its lowest value. Run any earlier, they could disturb the saved patch or the sound comparison. The NULL-handle section gains the description lookup and the two by-index setters. I don't assert what the numeric getters return for NULL, since the header only says 0, -1 or NULL without assigning one to each function.

The program reports failure through its exit status, so each new group gets its own number, from 10 to 13, and the load check keeps 9. The numbers no longer follow source order, which is harmless because each one still identifies a single step. I left the automation setters out: they probably share the same units, but they may also notify the host, and that deserves a check of its own. The opening comment has to mention the added coverage, since it lists what the program does.

@@ -1,8 +1,9 @@
 /* A C program that links only the embedding archive (with -lpthread -ldl
  * -lstdc++ -lm) and runs without a display: it plays note 69, lists the
  * editor's parameters, lowers the first filter's cutoff by name and hears
- * the difference, and saves and loads a patch.  Exit status 0 when all of
- * it holds; the failed step's number otherwise. */
+ * the difference, saves and loads a patch, tries part numbers the engine
+ * does not have, and reaches the cutoff by index and beyond its range.
+ * Exit status 0 when all of it holds; the failed step's number otherwise. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,36 @@
   return sqrt(sum / ((double)Blocks * Frames));
 }
 
+/* 1 when index and name reach the same parameter and Int is its value
+ * truncated toward zero (with room for the float's own rounding). */
+static int IndexMatchesName(TMorlixHandle handle, int32_t index, const char* name) {
+  const void* info = EmbedGetParameterInfo(handle, index);
+  if (!info || info != EmbedGetParameterInfoByName(handle, name)) return 0;
+  EmbedSetParameterFloat(handle, index, 5000.0f);
+  if (EmbedGetParameterFloatByName(handle, name) <= 60.5f) return 0;
+  EmbedSetParameterInt(handle, index, 60);
+  if (fabs(EmbedGetParameterFloatByName(handle, name) - 60.0f) > 0.5f) return 0;
+  EmbedSetParameterFloat(handle, index, 60.75f);
+  const float value = EmbedGetParameterFloat(handle, index);
+  const int32_t whole = EmbedGetParameterInt(handle, index);
+  if (value != EmbedGetParameterFloatByName(handle, name)) return 0;
+  if (whole != EmbedGetParameterIntByName(handle, name)) return 0;
+  return value - (float)whole > -0.01f && value - (float)whole < 1.01f;
+}
+
+/* 1 when values far out of range stop at the same two ends as Float and Int. */
+static int ClampsToRange(TMorlixHandle handle, int32_t index, const char* name) {
+  EmbedSetParameterFloat(handle, index, 1.0e9f);
+  const float top = EmbedGetParameterFloat(handle, index);
+  EmbedSetParameterFloat(handle, index, -1.0e9f);
+  const float bottom = EmbedGetParameterFloat(handle, index);
+  if (!(bottom > -1.0e9f && bottom < top && top < 1.0e9f)) return 0;
+  EmbedSetParameterIntByName(handle, name, 1000000000);
+  if (EmbedGetParameterFloat(handle, index) != top) return 0;
+  EmbedSetParameterIntByName(handle, name, -1000000000);
+  return EmbedGetParameterFloat(handle, index) == bottom;
+}
+
 int main(void) {
   char home[] = "/tmp/morlix-embed-c-XXXXXX";
   if (!mkdtemp(home)) return 2;
@@ -43,6 +74,9 @@
   EmbedSavePatch(NULL, 1, "");
   EmbedLoadPatch(NULL, 1, "");
   EmbedSetParameterFloatByName(NULL, "x", 1.0f);
+  EmbedSetParameterFloat(NULL, 0, 1.0f);
+  EmbedSetParameterInt(NULL, 0, 1);
+  if (EmbedGetParameterInfo(NULL, 0) != NULL) return 3;
 
   TMorlixHandle handle = EmbedCreate("EmbedLinkCheck");
   if (!handle) return 4;
@@ -68,11 +102,31 @@
   snprintf(file, sizeof(file), "%s/Embedded.nv", home);
   EmbedSavePatch(handle, 1, file);
   EmbedSetParameterFloatByName(handle, "Filter1.Cutoff", 5000.0f);
+
+  /* The engine has one part: numbers 0 and 2 neither write nor load. */
+  char stray[256];
+  snprintf(stray, sizeof(stray), "%s/Stray.nv", home);
+  EmbedSavePatch(handle, 0, stray);
+  EmbedSavePatch(handle, 2, stray);
+  FILE* written = fopen(stray, "rb");
+  if (written) {
+    fclose(written);
+    return 10;
+  }
+  const float raised = EmbedGetParameterFloatByName(handle, "Filter1.Cutoff");
+  EmbedLoadPatch(handle, 0, file);
+  EmbedLoadPatch(handle, 2, file);
+  if (raised <= 60.5f || EmbedGetParameterFloatByName(handle, "Filter1.Cutoff") != raised) return 11;
+
   EmbedLoadPatch(handle, 1, file);
   const float loaded = EmbedGetParameterFloatByName(handle, "Filter1.Cutoff");
   printf("loaded cutoff %f\n", loaded);
   if (fabs(loaded - 60.0f) > 0.5f) return 9;
 
+  /* Last, as these leave the cutoff at its lowest value. */
+  if (!IndexMatchesName(handle, cutoff, "Filter1.Cutoff")) return 12;
+  if (!ClampsToRange(handle, cutoff, "Filter1.Cutoff")) return 13;
+
   EmbedClose(handle);
   return 0;
 }
